The fault tests of the raw path judge tracking by the head alone. Nothing checks that the mouse is followed across the 60 s clock wrap, or that a silent or stalled mouse unit leaves the head undisturbed and that the mouse is followed again afterwards. Please cover those cases, with raw fitting off and on. The garbage test's summary also needs correcting: its count of frames with the head off the truth is always 0, whatever the poses were, and its text should name both limits that it counts against.

The two raw units run side by side, but the measure of tracking in these tests is one-sided. `frames_until_tracking` checks that both poses are finite, yet it compares only `ctx->head_to_dig` with the truth. A mouse pose that is finite but centimetres away passes every call. The wrap test has the same gap: it checks the clock counters of both ports, but the pose it compares in each frame is the head's.

The missing case that matters most is a fault on the mouse's unit. The capture keeps its history and lost-record counters per port, but the physical time of the pass and the scale from counts to centimetres are shared by both units. A mistake that lets one unit's trouble reach the other is therefore plausible. The useful question is whether the head stays on the truth in each frame while the mouse's unit misbehaves.

To answer that, I need to count frames in which the head is off, and the existing way of counting does not work. The garbage test adds `frames_until_tracking(0) > 1` for each of its 60 frames. With a limit of 0 the loop still runs one frame, because of `std::max(limit, 1)`, but the fall-through return is `limit + 1`, which is 1. Success in the first frame also returns 1.

Take a head that is 0.5 cm off after that single frame. Today the loop finds no match, the function returns 0 + 1 = 1, `1 > 1` is false, and nothing is counted. If I hold the number of frames in `most`, which is 1 here, and return `most + 1`, the same head gives 2 and is counted. A head on the truth gives 1 both before and after.

For a limit of 1 or more, nothing changes in that return value. A limit of 30 that is never met gives 31 today and 31 afterwards, so assertions such as `ASSERT_LE(frames_until_tracking(30), 30)` keep their meaning. In the garbage test the corrected number feeds only the printed summary; the assertion after it rests on the separate recovery count `f`. I leave the number unasserted, because some poses may well be off while garbage arrives.

The summary text needs a small correction too. It speaks of poses off by more than 0.2 cm, while the function also requires the angle to be below 0.3 degree. Once the count can be non-zero, that difference would mislead whoever reads it, so the text should name both limits.

For choosing the unit, I give `frames_until_tracking` a second parameter that defaults to `VRSIM_HEAD`. A separate mouse version would duplicate the finiteness checks and could drift from the head version. With the default, the existing calls stay as they are. The comparison itself moves into `on_truth`, with the same limits of 0.2 cm and 0.3 degree, and `position_error` gives the distance alone for tests that need a looser bound or only the position.

The wrap test then gains the mouse with little effort. It waits for the mouse as well as the head, and counts frames with a position error above 0.2 cm separately for each, so a failure says which one went wrong. The two waits take at most 90 frames, which is 1.5 s, and the test has already asserted that more than 2 s remain before the wrap.

For the dropout I want the mouse to move while its unit is silent, otherwise a frozen pose would look like a recovery. The mouse starts at (5, -21, 44) and is moved to (8, -25, 40), which is the simulator's default mouse position. The step is about 6.4 cm. At the end of the silence the mouse must still be more than 1 cm from the truth, which shows that the unit really was silent, and after that it has to reach the strict limits at the new place.

I allow 30 frames for that recovery. The history holds 16 records and the unit measures every 20 ms, so 320 ms of new records can refill it, and 30 frames are 500 ms. A tighter bound might hold as well, but the purpose is to catch a mouse that does not come back, not to pin the exact latency.

The stalled clock needs a mouse in motion, for a similar reason: with a still mouse, a pose that is no longer updated would be right by accident. `Motion::at` has the centre of a head built in, with y at -10 and z swinging by 15 cm around 60. I turn the centre and the swing into fields whose defaults are those numbers. At t = 0 the defaults still give x = 0, y = -10 and z = 60, while the mouse's settings give x = 8, y = -25 and z = 45.

With a sway of at most 5 cm/s and a z swing of 5 cm at 0.4 rad/s, the mouse moves at no more than about 5.4 cm/s. A delay of several hundredths of a second then costs a few millimetres, so a bound of 1 cm leaves room with fitting off and on. I do not hold the moving mouse to 0.2 cm, because without fitting the pose probably lags the truth by more than that.

After the stall ends, the unit's clock jumps by 1 s. The test requires that some of the mouse's records are set aside and that none of the head's are, which ties the fault to the right port. It allows 120 frames for the clock model to catch up, then follows the mouse for 60 frames. The head is still throughout, so the strict check applies to it in each of those frames as well as during the stall.

I do not add a mouse version of the garbage test. Damaged records could carry a wrong reference count, and whether the mouse's unit may influence the shared scale would have to be checked in the capture code first. Both new tests belong to the parameterised fixture, so each runs with fitting off and on. The opening comment should say that the dropout and the stall now cover either unit, while garbage stays on the glasses' line.

@@ -1,7 +1,8 @@
 // The raw ultrasonic path end to end on the simulator, in virtual time, with the defaults of a
 // new context (glasses and mouse both raw): still poses against the truth, a moving head with
 // noisy distances and outliers (the predicted eye points against the truth when the frame is
-// shown), the unit clock's 60 s wrap, a dropout, a stalled clock and garbage on the line.
+// shown), the unit clock's 60 s wrap, a dropout and a stalled clock of either unit (the head stays
+// on the truth while the mouse's unit fails), and garbage on the glasses' line.
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -29,19 +30,22 @@
   return true;
 }
 
-// A scripted head: sway along x and turns about the head's vertical axis.
+// A scripted pose: sway along x and turns about the receiver's vertical axis, while it slowly
+// moves nearer and farther. The defaults are a head; a mouse needs its own centre.
 struct Motion {
   double sway_cm_per_s = 20.0;
   double turn_deg_per_s = 60.0;
-  double omega = 2.0;  // rad/s of both sinusoids
+  double omega = 2.0;                            // rad/s of the sway and the turns
+  double x_cm = 0.0, y_cm = -10.0, z_cm = 60.0;  // the centre of the motion
+  double z_swing_cm = 15.0;                      // at 0.4 rad/s: up to 6 cm/s
   static void at(void *user, double t, dmat out) {
     const Motion *m = static_cast<const Motion *>(user);
-    const double x = m->sway_cm_per_s / m->omega * std::sin(m->omega * t);
-    const double z = 60.0 + 15.0 * std::sin(0.4 * t);  // nearer and farther, up to 6 cm/s
+    const double x = m->x_cm + m->sway_cm_per_s / m->omega * std::sin(m->omega * t);
+    const double z = m->z_cm + m->z_swing_cm * std::sin(0.4 * t);
     const double yaw = m->turn_deg_per_s / m->omega * M_PI / 180.0 * std::sin(m->omega * t + 0.7);
     dmat r, tr;
     vr_mat_rot_y(yaw, r);
-    vr_mat_trans(x, -10.0, z, tr);
+    vr_mat_trans(x, m->y_cm, z, tr);
     vr_mat_mul_mat(r, tr, out);
   }
 };
@@ -75,9 +79,26 @@
   }
   void truth(int which, double t, dmat out) const { vrsim_get_pose(sim, which, t, out); }
   EyeErrors moving_head(int raw_interpolate, bool outliers);
-  // The scripted head lives as long as the simulator that calls it (until TearDown).
+  // The scripted pose lives as long as the simulator that calls it (until TearDown).
   Motion motion;
-  int frames_until_tracking(int limit);
+  // The pose the library has now for the head or the mouse.
+  const dmat &tracked(int which) const {
+    return which == VRSIM_HEAD ? ctx->head_to_dig : ctx->mouse_to_dig;
+  }
+  // How far (cm) that pose is from the truth of this moment.
+  double position_error(int which) const {
+    dmat want;
+    truth(which, vrsim_now(sim), want);
+    return translation_error(tracked(which), want);
+  }
+  // Whether it is within 0.2 cm and 0.3 degree of the truth of this moment.
+  bool on_truth(int which) const {
+    dmat want;
+    truth(which, vrsim_now(sim), want);
+    return translation_error(tracked(which), want) < 0.2 &&
+           angle_between_deg(tracked(which), want) < 0.3;
+  }
+  int frames_until_tracking(int limit, int which = VRSIM_HEAD);
 
   // The eye point the glasses handler computes, from a head pose.
   void screen_eye(dmat head, const dpt offset, dpt out) const {
@@ -248,24 +269,21 @@
   EXPECT_LT(r.worst, 3.0);
 }
 
-// Frames until the head pose is within 0.2 cm and 0.3 degree of the truth (at most `limit`; at
-// least one frame is run), checking that nothing non-finite ever reaches the pose or the eye
-// points.
-int RawE2e::frames_until_tracking(int limit) {
-  for (int f = 1; f <= std::max(limit, 1); ++f) {
+// Frames until the pose of the head (or the mouse) is within 0.2 cm and 0.3 degree of the truth
+// (at most `limit`; at least one frame is run), checking that nothing non-finite ever reaches the
+// poses or the eye points. One more than the frames run when the pose never came that near.
+int RawE2e::frames_until_tracking(int limit, int which) {
+  const int most = std::max(limit, 1);
+  for (int f = 1; f <= most; ++f) {
     frames(1);
     EXPECT_TRUE(finite_pose(ctx->head_to_dig));
     EXPECT_TRUE(finite_pose(ctx->mouse_to_dig));
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(std::isfinite(ctx->screen_left_eye[i]) &&
                   std::isfinite(ctx->screen_right_eye[i]));
-    dmat head;
-    truth(VRSIM_HEAD, vrsim_now(sim), head);
-    if (translation_error(ctx->head_to_dig, head) < 0.2 &&
-        angle_between_deg(ctx->head_to_dig, head) < 0.3)
-      return f;
-  }
-  return limit + 1;
+    if (on_truth(which)) return f;
+  }
+  return most + 1;
 }
 
 TEST_P(RawE2eFit, UnitClockWrapKeepsEveryRecord) {
@@ -274,15 +292,16 @@
   const double wrap_at = 47.655;
   ASSERT_LT(vrsim_now(sim), wrap_at - 2.0);
   ASSERT_LE(frames_until_tracking(30), 30);
+  ASSERT_LE(frames_until_tracking(60, VRSIM_MOUSE), 60);
   const long restarts = raw_counters(0).restarts;
-  int off = 0;
+  int off = 0, mouse_off = 0;
   while (vrsim_now(sim) < wrap_at + 2.0) {
     frames(1);
-    dmat head;
-    truth(VRSIM_HEAD, vrsim_now(sim), head);
-    off += translation_error(ctx->head_to_dig, head) > 0.2;
+    off += position_error(VRSIM_HEAD) > 0.2;
+    mouse_off += position_error(VRSIM_MOUSE) > 0.2;
   }
   EXPECT_EQ(off, 0);
+  EXPECT_EQ(mouse_off, 0);
   for (int port : {0, 1}) {
     EXPECT_EQ(raw_counters(port).clock_wraps, 1) << port;
     EXPECT_EQ(raw_counters(port).out_of_time, 0) << port;
@@ -312,6 +331,35 @@
   // during the dropout counts as a capture and the 1.2 s rule does not restart the history:
   // the old slots keep their own (correct) times and age out of the fits.
   EXPECT_EQ(raw_counters(0).restarts, restarts);
+}
+
+// The mouse's unit falls silent for 2 s: the head stays on the truth in every frame, and the mouse
+// is found again at the place it was moved to meanwhile.
+TEST_P(RawE2eFit, MouseDropoutLeavesTheHeadTracked) {
+  vrsim_set_position(sim, VRSIM_MOUSE, 5.0, -21.0, 44.0);
+  start(GetParam());
+  ASSERT_LE(frames_until_tracking(30), 30);
+  frames(30);
+  ASSERT_LT(position_error(VRSIM_MOUSE), 0.5);
+  const long restarts = raw_counters(0).restarts;
+  vrsim_imperfections imp{};
+  imp.stopped = 1;
+  vrsim_set_imperfections(sim, VRSIM_PORT_B, &imp);
+  vrsim_set_position(sim, VRSIM_MOUSE, 8.0, -25.0, 40.0);
+  int head_off = 0;
+  for (int k = 0; k < 120; ++k) head_off += frames_until_tracking(0) > 1;
+  EXPECT_EQ(head_off, 0);
+  EXPECT_GT(position_error(VRSIM_MOUSE), 1.0);  // no record told of the move
+  imp.stopped = 0;
+  vrsim_set_imperfections(sim, VRSIM_PORT_B, &imp);
+  const int f = frames_until_tracking(60, VRSIM_MOUSE);
+  std::printf(
+      "mouse dropout of 2 s, raw_interpolate %d: mouse tracked again after %d frames (%.0f ms)\n",
+      GetParam(), f, f * frame_s * 1000);
+  EXPECT_LE(f, 30);  // 500 ms: time for new records in all 16 slots of the history
+  EXPECT_TRUE(on_truth(VRSIM_HEAD));
+  EXPECT_EQ(raw_counters(0).restarts, restarts);
+  EXPECT_EQ(raw_counters(0).out_of_time, 0);
 }
 
 TEST_P(RawE2eFit, StalledUnitClockIsSurvived) {
@@ -354,6 +402,45 @@
   }
 }
 
+// The clock of the mouse's unit stands still for 1 s and then jumps, with the mouse in motion: the
+// head stays on the truth in every frame, and the mouse is followed again afterwards.
+TEST_P(RawE2eFit, MouseClockStallLeavesTheHeadTracked) {
+  motion.sway_cm_per_s = 5.0;
+  motion.turn_deg_per_s = 10.0;
+  motion.x_cm = 8.0;
+  motion.y_cm = -25.0;
+  motion.z_cm = 45.0;
+  motion.z_swing_cm = 5.0;
+  vrsim_set_pose_fn(sim, VRSIM_MOUSE, &Motion::at, &motion);
+  start(GetParam());
+  ASSERT_LE(frames_until_tracking(30), 30);
+  frames(30);
+  ASSERT_LT(position_error(VRSIM_MOUSE), 1.0);
+  const long set_aside = raw_counters(1).out_of_time;
+  vrsim_imperfections imp{};
+  imp.clock_stalled = 1;
+  vrsim_set_imperfections(sim, VRSIM_PORT_B, &imp);
+  int head_off = 0;
+  for (int f = 0; f < 60; ++f) head_off += frames_until_tracking(0) > 1;
+  imp.clock_stalled = 0;
+  vrsim_set_imperfections(sim, VRSIM_PORT_B, &imp);
+  // Time for the mouse's clock model to catch up with the jump.
+  for (int f = 0; f < 120; ++f) head_off += frames_until_tracking(0) > 1;
+  EXPECT_GT(raw_counters(1).out_of_time, set_aside);
+  double worst = 0;
+  for (int f = 0; f < 60; ++f) {
+    head_off += frames_until_tracking(0) > 1;
+    worst = std::max(worst, position_error(VRSIM_MOUSE));
+  }
+  std::printf(
+      "mouse clock stalled for 1 s, raw_interpolate %d: mouse records set aside %ld; worst "
+      "mouse error afterwards %.4f cm\n",
+      GetParam(), raw_counters(1).out_of_time, worst);
+  EXPECT_LT(worst, 1.0);
+  EXPECT_EQ(head_off, 0);
+  EXPECT_EQ(raw_counters(0).out_of_time, 0);
+}
+
 TEST_P(RawE2eFit, GarbageOnTheLineIsSurvived) {
   start(GetParam());
   ASSERT_LE(frames_until_tracking(30), 30);
@@ -365,12 +452,13 @@
   for (unsigned char &b : junk) b = static_cast<unsigned char>(rng());
   vrsim_inject(sim, VRSIM_PORT_A, junk, sizeof junk);
   int off = 0;
+  // Each call runs one frame and gives 2 when the head is off the truth after it.
   for (int k = 0; k < 60; ++k) off += frames_until_tracking(0) > 1;
   imp.garbage_rate = 0.0;
   vrsim_set_imperfections(sim, VRSIM_PORT_A, &imp);
   const int f = frames_until_tracking(120);
   std::printf(
-      "garbage burst, raw_interpolate %d: poses off by more than 0.2 cm in %d of 60 "
+      "garbage burst, raw_interpolate %d: poses off by 0.2 cm or 0.3 degree or more in %d of 60 "
       "frames; tracking after %d frames; records set aside %ld, samples rejected %ld\n",
       GetParam(), off, f, raw_counters(0).out_of_time, raw_counters(0).rejected_samples);
   EXPECT_LE(f, 60);
